In the fiscal document detail, the reprint and cancel buttons each work out their enabled state, spinner and caption with their own copy of the same rule, and a comment has to say that the second works like the first. State that rule once for both buttons, so that they cannot drift apart. Captions, spinners and enabled states must stay exactly as they are today.

The present lines treat `_reprint` and `_cancel` alike but spell the treatment out twice. For each button the code calls `setEnabled` with the negated flag, then calls `FiscalDetailParts::showWork` with the flag, and then tests the same flag again in a conditional expression to choose the caption. So `_reprinting` appears three times for one button and `_cancelling` three times for the other. The explanation of why a running button is disabled sits above the first pair and has to mention that the cancel button works the same way. Someone who changes one pair can easily miss the other, or pass the wrong flag in one of the three positions, and the result still compiles.

I put the rule into a small function in the anonymous namespace, next to `notice`. It takes the button, its flag and its two captions. It disables the button while the work runs and hands the matching caption to `showWork`. The explanation moves to that function, where it holds for both buttons. I considered letting `showWork` disable the button itself, but it is declared for outlined buttons of the detail in general, and other code probably relies on it to leave the enabled state alone. A private member function would need a change to the class declaration and would gain nothing, because the rule needs no state of the screen beyond what is passed in.

Take a reprint in progress, with `_reprinting` true and `_cancelling` false. Today `_reprint` is disabled, `showWork` receives true and the caption is "Enviando…", while `_cancel` stays enabled with "Cancelar nota". With the shared function the first call receives true and picks the running caption, "Enviando…", and the second receives false and picks the idle one, "Cancelar nota". In the opposite case, `_cancel` is disabled with "Cancelando…" and `_reprint` is enabled with "Reimprimir nota fiscal", again under both versions. With both flags false, both buttons are enabled with their idle captions.

Two details need care. Both captions are `QString` parameters, so the compiler does not notice if they are swapped. I therefore name them `idleCaption` and `runningCaption` and keep the same order in both calls. Both captions are also now constructed on every call, where the conditional expression constructed just one. They come from `QStringLiteral`, which allocates nothing at run time, so this does not matter even though `refresh()` runs often. The order of the calls is unchanged: each button is enabled or disabled before its `showWork`, and reprint comes before cancel.

No declaration changes, so callers of the screen are unaffected. A useful test holds the printing service's answer back, clicks the reprint button, and checks that it is disabled with "Enviando…" while the cancel button still reads "Cancelar nota" and is enabled. It then releases the answer and checks that the reprint button is enabled again with "Reimprimir nota fiscal". The mirrored test for the cancellation would catch swapped captions or a flag passed to the wrong button.

@@ -54,6 +54,15 @@
     showAppSnackbar(request);
 }
 
+// Puts an action button into one of its two states. While its work runs it is disabled, so it
+// sends no clicks and a second run cannot be started from it, and it shows its spinner with
+// runningCaption. Otherwise it is enabled and shows idleCaption.
+void showAction(QPushButton* button, bool running, const QString& idleCaption,
+                const QString& runningCaption) {
+    button->setEnabled(!running);
+    FiscalDetailParts::showWork(button, running, running ? runningCaption : idleCaption);
+}
+
 }  // namespace
 
 // Works everything out from the current flags and never from what was shown before, so it can be
@@ -78,16 +87,10 @@
     // here both disappear together.
     _actions->setVisible(!cancelled && !_item.isEntrada() && !_item.isInutilizacao() &&
                          _item.isAutorizada());
-    // A disabled button sends no clicks, so a second reprint cannot be started from it while one
-    // is running. The cancel button below works the same way.
-    _reprint->setEnabled(!_reprinting);
-    FiscalDetailParts::showWork(
-        _reprint, _reprinting,
-        _reprinting ? QStringLiteral("Enviando…") : QStringLiteral("Reimprimir nota fiscal"));
-    _cancel->setEnabled(!_cancelling);
-    FiscalDetailParts::showWork(
-        _cancel, _cancelling,
-        _cancelling ? QStringLiteral("Cancelando…") : QStringLiteral("Cancelar nota"));
+    showAction(_reprint, _reprinting, QStringLiteral("Reimprimir nota fiscal"),
+               QStringLiteral("Enviando…"));
+    showAction(_cancel, _cancelling, QStringLiteral("Cancelar nota"),
+               QStringLiteral("Cancelando…"));
     _xmlSpinner->setVisible(_xmlLoading);
     // Before the request and while it runs, neither the XML nor the "missing" text is shown. Once
     // it has ended, exactly one of them is.
